The step that runs once the pre-level dialog has opened is hard to change safely. The rule for starting a button's loop is written out twice, the guide label is looked up in two places, and both guide skeletons repeat the same set-up. What makes a guide specific to one booster is mixed in with the code that decides whether to show it. Please restructure this so that each of these rules stands in one place and the guide's common look is separate from its per-booster details. What the player sees and what is stored must stay as they are.

The code that runs after the dialog opens does three kinds of work in the same function bodies. It starts the button loops, it decides whether a first-time guide is due, and it sets up the nodes of that guide. The behaviour looks right to me, so what I want to fix is the shape. A person who wants to change the look of the guide has to read the deciding code to find half of it, and the building code to find the other half.

The button loops are the simplest case. The mystery button has its own condition, `enabledWidget(mystery_.button) && mystery_.timeline`, followed by a play from `kButtonLoopStart` to `kButtonLoopEnd`. The loop over the boosters repeats the same condition and the same play call for `n.button` and `n.timeline`. If one of them gains a further condition, nothing forces the other to follow. A helper that takes a button and its timeline can hold the rule for both, and the remark about disabled buttons staying on frame 0 belongs with it.

The booster loop also names seven enum values by hand. `bar_` is an array with one entry per booster, seven in total, so walking the array reaches the same slots without a list to maintain. The order of the calls changes, because the hand-written list starts with `kBarDeath` and the array starts with `kBarSight`. That has no visible effect: every slot has its own timeline, and `play` shows its start frame at once but runs handlers only from the frame loop, never from the call itself.

The guide is where the mixing costs more. Once the shown key is written, `startFirstTimeGuide` builds the layer, moves `tips_arrow`, places and scales the finger, replaces the text, raises the booster's container, hides its count panel and shows `btn_touch_guide`. Five of those settings concern the guide's own nodes, and two concern the booster bar. I want the five in one function that receives the guide row, the layer and the finger. The container and the count panel stay in the member function, because they are reached through `bar_`, whose entry type is private to the class.

I considered making the new steps member functions, which would match the rest of the class. That needs declarations in the header, and none of these steps needs access to private members once the nodes are passed in. Free functions in the file's anonymous namespace, next to `enabledWidget`, do the job and leave the class interface alone. Their parameter lists also show exactly which nodes each step touches.

On the building side, `showAproximadamenteLayerGuide` looks up the tips, hides the arrow and three touch buttons, hides the marker node and puts a skeleton in its place, all before it reaches the finger. This is the look every guide starts from, so it becomes one function, `dressGuideLayer`, that works on a freshly loaded layer. The member function then reads as load, place, dress, add the finger, and start the timeline. The lookups keep their paths, so the same nodes are found, and the skeleton keeps its scale of 0.85 and the marker's position.

Both skeletons are created from a skeleton file and an atlas file and then loop "animation" on track 0. I fold those two calls into `loopingSkeleton` and leave the differences with the callers. The finger still gets its time scale of 1 and its rotation of -30 in the member function, and it still hangs on the dialog rather than on the layer. Passing more parameters to the helper would only hide those differences.

The text needs some care. Building the layer writes text 398 into `tx_intro`, and a booster's guide then writes its own text over it. It is tempting to drop the default or to move it into `dressGuideLayer`. I keep the default because `showAproximadamenteLayerGuide` is public and can be called without a booster. I also keep it after `guideTimeline_->play(0, kGuideOpenEnd, false)`: starting the timeline applies frame 0 at once, a layout's keyframes may set a node's scale, and `setMaeString` scales the label to fit its box. Writing the text earlier could let the timeline overwrite that scale. Only the label lookup and the trailing zero arguments move into a shared `setGuideText`.

The dependency between building and aiming remains: `guideLayer_` and `guideFinger_` must exist before the per-booster settings are applied. The call to `showAproximadamenteLayerGuide` therefore stays directly in front of `aimGuide`, and the comment there names the function that relies on it. Raising the container to 100 and hiding the count panel still follow. Showing `btn_touch_guide` now happens just before those two instead of just after them, within the same call, so no frame is drawn in between.

As a concrete case, take a dialog whose mystery button is disabled and whose swap button is enabled, each with a timeline. Today the first condition is false, so the mystery timeline is not played, and the swap timeline plays from 65 to 203 in a loop. With `startButtonLoop`, `enabledWidget` returns false for the mystery button and true for the swap button, and the outcome is the same for both. A null button also behaves as before, since `enabledWidget` turns it into false before the timeline is considered.

For the guide, suppose a row is due for some booster. Today the label first receives text 398 and then `guide.text`, the finger ends at `guide.finger` with scale 1.1, the arrow sits at 437, 455, and `btn_touch_guide` is hidden during building and then shown. Under the new arrangement `dressGuideLayer` hides the button, the building function writes 398, and `aimGuide` applies the other values. The final state is identical, and `btn_touch_guide_aim` and `btn_touch_guide_2` stay hidden in both.

Existing tests should pass without changes. The points worth pinning down are that an enabled button loops over 65 to 203 while a disabled one does not play, and that a due guide leaves the finger at the row's position with scale 1.1, the container at 100 and the count panel hidden. One more test should call `showAproximadamenteLayerGuide` by itself and check that the layer shows text 398 with `btn_touch_guide` hidden. That separates the common look from the per-booster part, which is the boundary this work draws.

@@ -22,6 +22,52 @@
     auto* widget = dynamic_cast<const qe::ui::Widget*>(node);
     return widget && widget->isEnabled();
 }
+
+// Starts the looping part of a button's timeline, on an enabled button only. The others stay on
+// frame 0, where loadBoosterTimelines left them.
+void startButtonLoop(const qe::Node* button, qe::Timeline* timeline) {
+    if (enabledWidget(button) && timeline) timeline->play(kButtonLoopStart, kButtonLoopEnd, true);
+}
+
+// What the guide's two skeletons have in common; size, place and parent are the caller's.
+qe::Skeleton* loopingSkeleton(const char* skeletonFile, const char* atlasFile) {
+    qe::Skeleton* skeleton = qe::Skeleton::create(skeletonFile, atlasFile);
+    skeleton->setAnimation(0, "animation", true);
+    return skeleton;
+}
+
+void setGuideText(const qe::Node* guideLayer, int id) {
+    setMaeString(qe::nodeAt<qe::ui::Label>(guideLayer, "tx_intro"), id, 0, 0);
+}
+
+// Gives a freshly loaded guide layer the look every guide starts from: the tips shown with their
+// skeleton, the arrow and the touch buttons hidden.
+void dressGuideLayer(const qe::Node* guideLayer) {
+    qe::Node* tips = qe::findNode(guideLayer, "node_touch_guide/node_tips_type");
+    tips->setVisible(true);
+    qe::findNode(tips, "tips_arrow")->setVisible(false);
+    for (const char* hidden : {"btn_touch_guide", "btn_touch_guide_aim", "btn_touch_guide_2"})
+        qe::findNode(guideLayer, hidden)->setVisible(false);
+
+    qe::Node* type = qe::findNode(tips, "tips_type");
+    qe::Node* spinePos = qe::findNode(type, "spine_ani_pos");
+    // This node only marks a place: it is hidden and its position is given to the guide skeleton.
+    spinePos->setVisible(false);
+    qe::Skeleton* skeleton = loopingSkeleton(kGuideSkeleton, kGuideAtlas);
+    skeleton->setScale(0.85f);
+    skeleton->setPosition(spinePos->position());
+    type->addChild(skeleton);
+}
+
+// Turns the common look into the guide of one booster.
+void aimGuide(const FirstTimeGuide& guide, const qe::Node* guideLayer, qe::Skeleton* finger) {
+    qe::findNode(guideLayer, "tips_arrow")->setPosition(437, 455);
+    finger->setPosition(guide.finger);
+    finger->setScale(1.1f);
+    // Replaces text 398, which building the layer puts there as a default.
+    setGuideText(guideLayer, guide.text);
+    qe::findNode(guideLayer, "btn_touch_guide")->setVisible(true);
+}
 }  // namespace
 
 // Runs from the delayed action in show(), so setUpBoosterBar has already settled which buttons are
@@ -38,14 +84,8 @@
         skullRight_->setAnimation(0, "open_r", false);
         skullLeft_->setAnimation(0, "open_l", false);
     }
-    // Loops start only on enabled buttons. The others stay on frame 0, where loadBoosterTimelines
-    // left them.
-    if (enabledWidget(mystery_.button) && mystery_.timeline)
-        mystery_.timeline->play(kButtonLoopStart, kButtonLoopEnd, true);
-    for (BarBooster b : {kBarDeath, kBarDarkPowers, kBarAddBubbles, kBarBadBoon, kBarLightning, kBarSight, kBarSwap}) {
-        BarNodes& n = bar_[b];
-        if (enabledWidget(n.button) && n.timeline) n.timeline->play(kButtonLoopStart, kButtonLoopEnd, true);
-    }
+    startButtonLoop(mystery_.button, mystery_.timeline.get());
+    for (const BarNodes& n : bar_) startButtonLoop(n.button, n.timeline.get());
 }
 
 // At most one guide a level, once in the life of the profile.
@@ -63,19 +103,14 @@
         // Written when the guide appears, not when it is tapped, so closing the dialog without
         // tapping does not bring it back.
         OutroDefaultBool(guide.shownKey, true);
-        // Must come before the lines below: it creates guideLayer_ and guideFinger_, which they
-        // use without a check.
+        // Must come before aimGuide: it creates guideLayer_ and guideFinger_, which aimGuide uses
+        // without a check.
         showAproximadamenteLayerGuide();
-        qe::findNode(guideLayer_, "tips_arrow")->setPosition(437, 455);
-        guideFinger_->setPosition(guide.finger);
-        guideFinger_->setScale(1.1f);
-        // Replaces text 398, which building the layer puts there as a default.
-        setMaeString(qe::nodeAt<qe::ui::Label>(guideLayer_, "tx_intro"), guide.text, 0, 0);
+        aimGuide(guide, guideLayer_, guideFinger_);
         // The guide layer sits at height 10 in the panel, so 100 lifts the presented booster above
         // it. The height goes back to 1 at the next showPorteiroSpine.
         bar_[b].container->setLocalZ(100);
         bar_[b].countPanel->setVisible(false);
-        qe::findNode(guideLayer_, "btn_touch_guide")->setVisible(true);
         return;
     }
 }
@@ -85,24 +120,9 @@
     guideLayer_ = qe::Layout::load(kGuideLayout);
     panel_->addChild(guideLayer_, 10);
     guideLayer_->setPosition(-350, -605);
-    qe::Node* tips = qe::findNode(guideLayer_, "node_touch_guide/node_tips_type");
-    tips->setVisible(true);
-    qe::Node* type = qe::findNode(tips, "tips_type");
-    qe::Node* spinePos = qe::findNode(type, "spine_ani_pos");
-    // This node only marks a place: it is hidden and its position is given to the guide skeleton.
-    spinePos->setVisible(false);
-    qe::findNode(tips, "tips_arrow")->setVisible(false);
-    for (const char* hidden : {"btn_touch_guide", "btn_touch_guide_aim", "btn_touch_guide_2"})
-        qe::findNode(guideLayer_, hidden)->setVisible(false);
+    dressGuideLayer(guideLayer_);
 
-    qe::Skeleton* guide = qe::Skeleton::create(kGuideSkeleton, kGuideAtlas);
-    guide->setAnimation(0, "animation", true);
-    guide->setScale(0.85f);
-    guide->setPosition(spinePos->position());
-    type->addChild(guide);
-
-    guideFinger_ = qe::Skeleton::create(kFingerSkeleton, kFingerAtlas);
-    guideFinger_->setAnimation(0, "animation", true);
+    guideFinger_ = loopingSkeleton(kFingerSkeleton, kFingerAtlas);
     guideFinger_->setTimeScale(1.f);
     guideFinger_->setRotation(-30);
     // The finger belongs to the dialog itself, not to guideLayer_, so removing the layer alone
@@ -112,7 +132,8 @@
     guideTimeline_ = qe::Timeline::load(kGuideLayout);
     guideLayer_->runAction(guideTimeline_.get());
     guideTimeline_->play(0, kGuideOpenEnd, false);
-    setMaeString(qe::nodeAt<qe::ui::Label>(guideLayer_, "tx_intro"), 398, 0, 0);
+    // After play(), which applies frame 0 at once and could undo the scale the text is given.
+    setGuideText(guideLayer_, 398);
     boosterGuideShown_ = true;
 }
 
